The texture release tests describe pictures held by a screen, by cached sheet frames or by an animation. Nothing covers a sprite that game code keeps after taking it off its screen. Please cover that for a plain picture and a sheet frame: both stay uploaded across a screen replacement while the sprites are kept, and are let go at the next replacement once they are dropped. Otherwise a regression could free pixels still needed.

The comment at the top of the tests lists what keeps a picture alive when a screen is replaced: the new screen shows it, cached frames point at it, or an animation holds those frames. There is another holder in ordinary use. RefPtr exists so that screens can keep nodes that are not in the scene, and a sprite kept that way still needs its picture. The comment does not mention this holder, so I want both a stated rule and a case that pins it down.

The expected behaviour follows from the engine's own contract. TextureCache::removeUnusedTextures drops textures that nothing but the cache holds, and frees the pixels of a sheet picture only when idle cached frames are all that still hold it. SpriteFrameCache::idleFrameCount excludes a frame that a sprite holds. A kept sprite should therefore protect a plain picture through the first rule and a sheet picture through the second. These are separate paths, so one test needs a sprite of each sort. A sweep that looked only at what the new screen shows would be wrong for both of them.

I create one sprite from kPalette and one from the frame brush_1.png, hold both in RefPtr, and show them beside kMud, so that all the pictures are uploaded. Then I remove both sprites from their parent and replace the screen with one that shows kTray. Removing them explicitly is better than letting the old scene's destruction detach them, because the case then depends only on texture ownership and not on how a dying scene treats its children. kMud serves as the control: its single release shows that the sweep really ran, so the zero releases of the kept pictures mean something.

With these inputs, cached() after the first replacement should be kPalette, kSheetPicture and kTray, with one release for kMud and none for the two kept pictures. Today no expectation states that result for kept sprites. After both RefPtr objects are reset and a screen with kMud replaces the current one, cached() should be kMud and kSheetPicture. kPalette and kSheetPicture then have one release each. The sheet picture remains in the cache because its cached frames still point at it, but it is no longer uploaded, and that difference between the two sorts of picture deserves its own check.

The second half matters as much as the first, since a cache that never released anything that was once kept would pass the first half alone. The sprites' creation references should already be gone by the time I reset the pointers, because the autorelease pool is drained at the end of each frame, so the reset drops the last reference. I use a straight replacement, because a transition would only delay the sweep and add frame counts that have nothing to do with ownership. The opening comment also has to name the kept sprite, so that the description matches what the tests guarantee.

@@ -2,7 +2,8 @@
 // and the renderer frees their pixels, the new screen's (and a picture both show) stay uploaded;
 // with a transition this waits for its end. A sheet picture, which its cached frames keep alive,
 // loses only its pixels once no screen uses it: its frames still work and it is uploaded again
-// when drawn; an animation holding its frames keeps it.
+// when drawn; an animation holding its frames keeps it. A sprite kept after it left its screen
+// keeps its picture uploaded too, plain or from a sheet, until the sprite is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,4 +183,37 @@
     EXPECT_EQ(renderer.releases[kSheetPicture], 0);
 }
 
+TEST_F(TextureReleaseTest, ASpriteKeptOffTheScreenHoldsItsPictureUntilItIsLetGo) {
+    SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
+    RefPtr<Sprite> plain(Sprite::create(kPalette));
+    RefPtr<Sprite> fromSheet(Sprite::createWithSpriteFrameName("brush_1.png"));
+    Scene* first = screen({kMud});
+    first->addChild(plain.get());
+    first->addChild(fromSheet.get());
+    Director::instance().replaceScene(first);
+    frames(1);
+    for (const std::string& p : {kPalette, kSheetPicture, kMud}) ASSERT_TRUE(uploaded(p)) << p;
+
+    // Both sprites leave the screen, but the test still holds them when it is replaced.
+    plain->removeFromParent();
+    fromSheet->removeFromParent();
+    Director::instance().replaceScene(screen({kTray}));
+    frames(1);
+    EXPECT_EQ(cached(), (std::set<std::string>{kPalette, kSheetPicture, kTray}));
+    EXPECT_EQ(renderer.releases[kMud], 1);
+    for (const std::string& p : {kPalette, kSheetPicture}) {
+        EXPECT_TRUE(uploaded(p)) << p;
+        EXPECT_EQ(renderer.releases[p], 0) << p;
+    }
+
+    // Once they are let go, the next replacement frees both; the sheet stays known.
+    plain.reset();
+    fromSheet.reset();
+    Director::instance().replaceScene(screen({kMud}));
+    frames(1);
+    EXPECT_EQ(cached(), (std::set<std::string>{kMud, kSheetPicture}));
+    EXPECT_FALSE(uploaded(kSheetPicture));
+    for (const std::string& p : {kPalette, kSheetPicture}) EXPECT_EQ(renderer.releases[p], 1) << p;
+}
+
 }  // namespace
